The watch command does the full work of a wake-up for each radio event, even when several are already queued: one wait, one read and one flushed write per line. When the radio goes up and down quickly, or the reader of the output is slow, a backlog therefore costs a flush for each line. Make the watch cheaper for events that are waiting together. Their lines may reach the reader together, but their text and order must stay as they are, and no line may be held back while the command waits for further events.

The loop in `RunWatch` waits on `waitList`, takes a single `BTEVENT` with `ReadMsgQueue`, maps its id to "up" or "down", and prints that with `PrintLineNow`. It then goes back to `WaitForMultipleObjects`, even if the queue still holds messages. `PrintLineNow` flushes every time, so a backlog of events costs one wait and one flush for each printed line.

The flush is probably the most expensive part, because it normally ends in a system call, and in a wake-up of the reader when the output is a pipe. It is needed so that a script sees a line as soon as it is due. It is not needed between two lines whose events are both already in the queue, since the second line follows immediately. One flush after the last of them serves the reader just as well.

So I want each wake-up to take what is waiting, buffer the lines with `PrintLine`, and flush once. `StandardOutput.h` offers no separate flush that fits here: `FinishOutput` flushes, but it is meant for leaving the program and also reports errors. Calling `fflush` directly would bypass the checked writes. Instead I hold back one line at a time. When a newer line turns up, the held one goes out through `PrintLine`, and the line still held at the end goes out through `PrintLineNow`, which flushes everything before it too.

Take three queued events: up, down, up. At present they cause three waits that return, three reads and three flushed prints. With the new loop there is one such wait, three successful reads, a fourth read that finds the queue empty, two buffered prints and one flushed print. The output is the same three lines in the same order. For a lone event the count is one wait, two reads and one flush, so that case pays for one extra read that fails at once. I accept that, because the read has a timeout of 0 and touches only the in-process queue.

Draining until the queue is empty has a weakness: if events kept arriving as fast as they are read, the held line and the buffered ones would never be flushed. I therefore cap one pass at 64 events. With 100 events waiting, the first pass takes 64 and flushes. The queue is still signalled because it holds messages, so the next wait returns at once and the second pass takes the remaining 36. Asking `GetMsgQueueInfo` for the current count would also bound the pass, but it needs another structure and another call on every wake-up, and a fixed cap is simpler.

Some details of the present loop have to survive. A message of 0 bytes is skipped, and so is an event id that is neither `BTE_STACK_UP` nor `BTE_STACK_DOWN`; neither may end the pass, because a useful event can sit behind it. I keep a fresh zeroed `BTEVENT` for each read, so nothing from one event can leak into the next. If a pass finds nothing to print, it writes and flushes nothing. The message flags are never used, and `ReadMsgQueue` accepts null for them, so that variable is no longer needed.

The queue stays first in `waitList`, so events that arrived before the interrupt are still printed, including those beyond the cap. A failed write still sets `exitCode` to 1 and ends the loop. The difference is that a failure within a group may only show at the flush that ends the group, after more events have been taken from the queue. That loses nothing useful, as standard output is already broken by then.

A test should queue a mix of up, down and unknown events together and check the exact lines and their order. It should also send a single event and check that its line arrives without a second event. More than 64 waiting events followed by an interrupt would pin down the cap, with every line expected before the command exits with 0.

@@ -7,6 +7,50 @@
 #include "StandardOutput.h"
 #include "platform/bluetooth.h"
 #include "platform/msgqueue.h"
+
+namespace {
+
+// The most events taken after one wait, so a steady stream of them cannot put off the flush for ever.
+constexpr int kMaxEventsPerWait = 64;
+
+// The line to print for a stack event, or null for an event that does not tell the radio's state.
+const char* LineFor(DWORD eventId) {
+  switch (eventId) {
+    case BTE_STACK_UP:
+      return "up";
+    case BTE_STACK_DOWN:
+      return "down";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints the events that wait in the queue, oldest first, and flushes once after the last line instead of
+// after each. Events beyond the limit leave the queue signalled, so the next wait returns at once.
+// False when a line could not be written.
+bool PrintWaitingEvents(HANDLE queue) {
+  // The newest line, held until it is known whether another follows: only the last one is flushed.
+  const char* held = nullptr;
+  for (int taken = 0; taken < kMaxEventsPerWait; ++taken) {
+    BTEVENT event{};
+    DWORD bytesRead = 0;
+    // Never waits: an empty queue ends the pass.
+    if (!ReadMsgQueue(queue, &event, sizeof(event), &bytesRead, 0, nullptr)) {
+      break;
+    }
+    const char* line = bytesRead != 0 ? LineFor(event.dwEventId) : nullptr;
+    if (line == nullptr) {
+      continue;
+    }
+    if (held != nullptr && !PrintLine(held)) {
+      return false;
+    }
+    held = line;
+  }
+  return held == nullptr || PrintLineNow(held);
+}
+
+}  // namespace
 
 int RunWatch(bool verbose) {
   // First, before the stack starts threads of its own: they inherit the blocked signals.
@@ -47,14 +91,7 @@
   const HANDLE waitList[2] = {queue, interrupted.Event()};
   // The queue comes first, so events that arrived before the signal are still printed.
   while (exitCode == 0 && WaitForMultipleObjects(2, waitList, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    BTEVENT event{};
-    DWORD bytesRead = 0;
-    DWORD flags = 0;
-    if (!ReadMsgQueue(queue, &event, sizeof(event), &bytesRead, 0, &flags) || bytesRead == 0) {
-      continue;
-    }
-    const char* line = event.dwEventId == BTE_STACK_UP ? "up" : event.dwEventId == BTE_STACK_DOWN ? "down" : nullptr;
-    if (line != nullptr && !PrintLineNow(line)) {
+    if (!PrintWaitingEvents(queue)) {
       // FinishOutput says why.
       exitCode = 1;
     }
